The context menu of an edit field offers Paste even when nothing on the clipboard could go into the field: the field is full with nothing selected, or the clipboard's first line holds no character a field may hold. Choosing it then adds nothing, and can erase a selection. Paste should be greyed out in those cases when the menu opens, so the operator knows beforehand.

`contextMenuEvent` takes the standard menu from `createStandardContextMenu()`, rebinds its paste action, so that it runs through `Pasting`, and adds the field's own context actions, if any. Whether that action is enabled is left to `QLineEdit`, which knows only whether the clipboard has text. The field has stricter rules: what comes in ends at its first line break, characters that are not field characters are dropped, and the rest is cut to the room under the limit. So the menu can offer a paste of which nothing survives. With a selection this is worse than useless, because `QLineEdit` replaces the selection with what little is accepted, which here is an empty text.

I want the menu to ask the same question that the validator answers, but before anything is put in. Calling `validate` on a trial text is the obvious shortcut, but it is wrong here: it overwrites `accepted_`, and a refusal beeps and emits `Refused`, so merely opening the menu would have side effects. A small predicate without side effects, `AnyGoesIn`, is safer. The cut at the first line break is the part most likely to drift between the two, so I move it into `FirstLine` and let `validate` use it as well; its result there stays the same.

The room has to count the selection as free, since a paste replaces it. It is therefore `maxLength_` minus the characters of the text that are not selected. Take a field with a limit of 11 that holds "12345678901", and a clipboard with "555". Today Paste is enabled although no character fits. With the new check the room is 0 and Paste is disabled; if three characters are selected, the room is 3 and Paste stays enabled. In an empty field, a clipboard of "\nMARIA" has an empty first line, so Paste changes from enabled to disabled. "\tMARIA" stays enabled, because only the tab is refused and the letters go in.

The number option needs no case of its own. A number written with dots or dashes already contains digits, which are field characters, so the predicate is true whenever there is room. Capitals do not matter either, as they replace one character with another. I combine the new condition with `action->isEnabled()`, so an action that `QLineEdit` has disabled is never enabled again. The check runs once, when the menu opens, so a later clipboard change does not alter a menu that is already open. Pasting by keys and dropping keep their present behaviour, including the beep on a refusal.

A test should open the menu and look at the action named `edit-paste`. It should pin down the full field with and without a selection, a clipboard that starts with a line break, one that holds only characters without a Windows-1252 byte, and a mixed text that must stay enabled. It should also check that opening the menu emits no `Refused` and leaves the text as it was.

@@ -9,11 +9,28 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 #include <algorithm>
 
 namespace morvela::platform {
 namespace {
+
+// The part of what comes in that a field considers: up to its first line break.
+QStringView FirstLine(QStringView text) {
+    return text.left(std::find_if(text.begin(), text.end(), formats::IsLineBreak) - text.begin());
+}
+
+// Whether anything of `text` would go into a field with room for `room` more characters. The
+// rule is the validator's, asked before the text is put in: no beep, and nothing changes.
+bool AnyGoesIn(QStringView text, qsizetype room) {
+    if (room <= 0) {
+        return false;
+    }
+    const QStringView line = FirstLine(text);
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar ch) { return IsFieldCharacter(ch.unicode()); });
+}
 
 // Where the text that a change put in begins and ends. QLineEdit leaves the caret behind what
 // it put in, and what follows the caret stood there before; what precedes the change is the
@@ -51,7 +68,7 @@
     const qsizetype kept = input.size() - (putIn.End - putIn.Begin);
     const qsizetype room = std::max<qsizetype>(0, maxLength_ - kept);
     QStringView put = QStringView(input).mid(putIn.Begin, putIn.End - putIn.Begin);
-    put = put.left(std::find_if(put.begin(), put.end(), formats::IsLineBreak) - put.begin());
+    put = FirstLine(put);
     QString written = put.toString();
     if (pasting_ && options_.PastesNumberDigits) {
         if (const auto digits = WrittenNumberDigits(written.toStdU16String())) {
@@ -115,6 +132,11 @@
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
             action->setObjectName(QStringLiteral("edit-paste"));
             connect(action, &QAction::triggered, this, [this] { Pasting([this] { paste(); }); });
+            // Offered only when something of the clipboard would go in. A paste replaces the
+            // selection, so the selected characters count as room.
+            const qsizetype room = maxLength_ - (text().size() - selectedText().size());
+            action->setEnabled(action->isEnabled() &&
+                               AnyGoesIn(QApplication::clipboard()->text(), room));
         }
     }
     if (!contextActions_.isEmpty()) {
